`ReductionFields` hands a host every money value of the reduction record as text only. The GT line, the six sales lines and the entries of the totalizer list all come back with `amount` unset, although `DecodedField` has that member for exactly this. A program that wants to add up or compare these figures has to parse Brazilian number text itself.

Please set `amount` on those fields when the printer's text is plainly an amount with a decimal comma and two decimals, and leave it unset for any other text. Labels, values, sent text, sections and field order must stay as they are.

`ReductionFields` builds each `DecodedField` with the same pattern: the label, the value twice, `std::nullopt` for the amount, and the section. The totalizer lambda does the same with its code as the label. So no field of a reduction record ever has an `amount`, even where the line is clearly money, such as "Venda Bruta Diária" or a totalizer entry.

`DecodedField` describes `amount` as the amount itself, set where the decoder shows the field as one, and it says the struct exists so that hosts other than the window can show a reading their own way. `talpex/src/readings.cpp` stores the result of `ReductionFields` in its own `fields`, next to the decoded text. A script working from those fields gets strings only, so each consumer would need its own number parser.

The first question is how the code knows which pieces are money. A `Piece` has a text, an offset and a length, and nothing about meaning. I could infer it from the length, because the GT piece and the six sales pieces are all 18 bytes long, but that would tie meaning to a coincidence of size. A later text field of 18 bytes would silently become an amount.

I prefer to say it in the table. `Piece` gets a `FieldKind` member that defaults to `kText`, so existing initializers keep their meaning without being touched. Only the GT piece and the six sales pieces are marked `kAmount`. The totalizer entries are not pieces, but each one is a code and a value, so their lambda can ask for the amount directly.

The second question is what text counts as an amount. The record holds characters from the printer, and nothing in these tables promises one number format. Guessing is worse than leaving the member empty, because a wrong number looks as trustworthy as a right one. `AmountOf` therefore accepts one clear form: optional spaces around it, an optional leading minus, a whole part, a comma, and exactly two digits.

The whole part may be plain digits or digits grouped in threes with dots. When a dot is present, the first group must have one to three digits and every following group exactly three. So "1.234" and "0001234" both pass as whole parts, while "12.34" does not. An empty whole part fails too, so ",56" yields no amount.

Take a value of ten spaces followed by "1.234,56", which fills 18 characters. Today the field carries that text and an unset `amount`. With the new code the spaces are skipped, the comma sits at index 5 of an eight-character string, two digits follow it, and "1.234" is a valid whole part. The digits accumulate to 123456 cents, and the field gets 1234.56 while its value keeps all ten spaces.

Now take "000000000000123456", which is 18 digits with no separator. It gives no amount today, and it gives none afterwards either. It might mean hundredths or whole units, and the text alone does not settle which. Leaving `amount` unset tells the host to fall back to the value, which is still there in full.

For the arithmetic I collect the digits in a `std::int64_t` of cents and divide by 100 once at the end. Multiplying a `double` digit by digit and adding fractions of a tenth would gather rounding errors. Converting with `std::stod` depends on the locale and would need the text rewritten first. Applying the minus to the integer also means that "-0,00" becomes plain zero rather than a negative zero.

Overflow is settled by the field length. An 18-character value cannot hold more than 18 digits, and `std::int64_t` represents any 18-digit number. I state this with a `static_assert` on `kValueLength`, and a second one checks that any piece marked `kAmount` in the five tables has that length. If someone marks a longer field later, the build stops instead of the sum overflowing.

There is one limit on precision. An ungrouped value can have 15 whole digits and two decimals, and 17 digits of cents go past what a `double` holds exactly. Such an amount is rounded in its last places. The member is already a `double`, and the grouped form has at most 14 digits in 18 characters, so I accept this. The exact characters remain in `value` and `sent`.

Values with nothing useful in them need care, since a partly received record probably produces them. An empty value or one of spaces only has no first non-space character, so `AmountOf` returns early. A lone "-" becomes an empty view once the sign is taken off, finds no comma, and returns nothing. Letters or other bytes fail the digit check, because `IsDigit` compares against '0' and '9' and does not depend on the locale.

The piece with the single-space label, which continues the field before it, keeps its branch as it is. It joins the two parts of an "Emissão" line, which is a `kText` field with no amount, so there is nothing to recompute there. Label, value, sent text, section and order go into `push_back` just as before, and only the fourth member differs. A host that already prints `amount` when it is set will start to see it for these lines, which is the purpose of the change.

A test should fill GT, one sales line and one totalizer with grouped, ungrouped and negative values and check the resulting numbers along with the unchanged strings. It should also pin the refusals: no comma, one or three decimals, "12.34,56", "1,.5" and a blank value must all leave `amount` unset. Finally, an identification or counter field that happens to contain "1,00" must stay without an amount, because it is not marked as one.

@@ -5,10 +5,16 @@
  * only when a test byte is not a space, and the totalizer list stops at the first entry starting
  * with a zero byte. ProcessReductionReply collects the record through the send callback, decodes
  * it only when complete, and turns an interrupted collection into a message.
+ *
+ * The list of fields also gives the money values as numbers: the pieces marked as amounts and the
+ * totalizers, where the printer's text is plainly an amount. The text itself is never reformatted.
  */
 #include "decoding/reduction_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,6 +23,12 @@
 namespace talpex {
 
 namespace {
+
+// What a field of the record holds.
+enum class FieldKind {
+  kText,    // shown as it is, nothing more known of it
+  kAmount,  // a money value: ReductionFields gives its number too
+};
 
 // A text followed by a field of the record (offset, length); offset -1: the
 // text alone. "\n" starts a new line.
@@ -26,6 +38,8 @@
   const char* text;
   int offset = -1;
   int length = 0;
+  // Matters to ReductionFields only; the text of InfoRZ shows both kinds alike.
+  FieldKind kind = FieldKind::kText;
 };
 
 // Offsets and lengths index ReductionRecord::bytes; Field reads length bytes from offset and stops
@@ -44,7 +58,7 @@
 // A piece labelled with a single space continues the field before it. Emissão shows bytes 171 to
 // 181, a space, then 182 to 191, and ReductionFields joins these into one value.
 constexpr Piece kReduction[] = {
-    {"MFD:              ", 75, 21},     {"\nGT:               ", 366, 18},
+    {"MFD:              ", 75, 21},     {"\nGT:               ", 366, 18, FieldKind::kAmount},
     {"\n\nCRZ:              ", 167, 4}, {"\nCOO:              ", 192, 6},
     {"\nEmissão:          ", 171, 11},  {" ", 182, 10},
     {"\nMovimento do dia: ", 198, 11},  {"\nCOO inicial:      ", 209, 6},
@@ -65,12 +79,12 @@
 };
 
 constexpr Piece kSales[] = {
-    {"Venda Líquida ICMS:  ", 271, 18},
-    {"\nVenda Bruta ISSQN:   ", 289, 18},
-    {"\nVenda Líquida ICMS:  ", 307, 18},
-    {"\nVenda Bruta ISSQN:   ", 325, 18},
-    {"\nVenda Líquida Não-Fiscal:    ", 343, 18},
-    {"\nVenda Bruta Diária:  ", 389, 18},
+    {"Venda Líquida ICMS:  ", 271, 18, FieldKind::kAmount},
+    {"\nVenda Bruta ISSQN:   ", 289, 18, FieldKind::kAmount},
+    {"\nVenda Líquida ICMS:  ", 307, 18, FieldKind::kAmount},
+    {"\nVenda Bruta ISSQN:   ", 325, 18, FieldKind::kAmount},
+    {"\nVenda Líquida Não-Fiscal:    ", 343, 18, FieldKind::kAmount},
+    {"\nVenda Bruta Diária:  ", 389, 18, FieldKind::kAmount},
     {"\n\nTotalizadores:\n"},
 };
 
@@ -86,6 +100,22 @@
 // The table ends exactly at the record's end, 361 + 23*77 = 2132, so every entry read stays within
 // the bytes.
 static_assert(kTotalizers + kTotalizerSize * kTotalizerCount == ReductionRecord::kSize);
+
+// True when each amount among the pieces is as long as a totalizer's value.
+constexpr bool AmountsHaveValueLength(std::span<const Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.kind == FieldKind::kAmount && piece.length != static_cast<int>(kValueLength))
+      return false;
+  }
+  return true;
+}
+
+// AmountOf counts in cents: an amount of kValueLength characters, were they all digits, must fit
+// the integer it counts with.
+static_assert(AmountsHaveValueLength(kIdentification) && AmountsHaveValueLength(kMunicipal) &&
+              AmountsHaveValueLength(kReduction) && AmountsHaveValueLength(kFinalReduction) &&
+              AmountsHaveValueLength(kSales));
+static_assert(kValueLength <= std::numeric_limits<std::int64_t>::digits10);
 
 // The field's bytes up to the first zero, as UTF-8.
 std::string Field(const ReductionRecord& record, std::size_t offset, std::size_t length) {
@@ -115,6 +145,58 @@
     onTotalizer(Field(record, entry, kCodeLength),
                 Field(record, entry + kCodeLength, kValueLength));
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one digit or more and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// True for the part of an amount before its comma: plain digits ("1234", leading zeros allowed) or
+// digits in groups of three set apart by dots ("1.234").
+bool IsWholePart(std::string_view text) {
+  constexpr std::size_t kGroup = 3;
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return AllDigits(text);
+  // The first group may be shorter than the others, but not longer.
+  if (dot > kGroup || !AllDigits(text.substr(0, dot))) return false;
+  text.remove_prefix(dot);
+  // What is left must be whole groups, each a dot and three digits.
+  while (!text.empty()) {
+    if (text.size() < kGroup + 1 || text.front() != '.' || !AllDigits(text.substr(1, kGroup)))
+      return false;
+    text.remove_prefix(kGroup + 1);
+  }
+  return true;
+}
+
+// The number a money value states: spaces around it, a minus before it and dots between its
+// thousands are allowed; the comma and two decimals are required. Empty for any other text:
+// without the comma, nothing tells whether the digits count cents or whole units.
+std::optional<double> AmountOf(std::string_view value) {
+  constexpr std::size_t kDecimals = 2;
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+
+  const bool negative = value.front() == '-';
+  if (negative) value.remove_prefix(1);
+
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view decimals = value.substr(comma + 1);
+  if (decimals.size() != kDecimals || !AllDigits(decimals)) return std::nullopt;
+  if (!IsWholePart(value.substr(0, comma))) return std::nullopt;
+
+  // Counted in cents, so that the only rounding is that of the division.
+  std::int64_t cents = 0;
+  for (const char c : value) {
+    if (IsDigit(c)) cents = cents * 10 + (c - '0');
+  }
+  if (negative) cents = -cents;
+  return static_cast<double>(cents) / 100.0;
 }
 
 std::string FieldOf(const ReductionRecord& record, const Piece& piece) {
@@ -164,12 +246,16 @@
             fields.back().sent = fields.back().value;
             continue;
           }
-          fields.push_back({std::string(label), value, value, std::nullopt, std::string(section)});
+          // Stays empty for a text field, and for an amount whose text is not plainly one.
+          std::optional<double> amount;
+          if (piece.kind == FieldKind::kAmount) amount = AmountOf(value);
+          fields.push_back({std::string(label), value, value, amount, std::string(section)});
         }
       },
       [&](const std::string& code, const std::string& value) {
-        // A totalizer's label is its code plus a space, placed in the Totalizadores section.
-        fields.push_back({code + " ", value, value, std::nullopt, "Totalizadores"});
+        // A totalizer's label is its code plus a space, placed in the Totalizadores section. Its
+        // value is always a money value.
+        fields.push_back({code + " ", value, value, AmountOf(value), "Totalizadores"});
       });
   return fields;
 }
